Our animator parameter tests barely cover the integer-id calls, the form meant for code that feeds an animator every frame. Defaults are read by name only, misuse of a known parameter and a controller swap are checked by name only, and so are the calls without a controller. No test writes parameters frame after frame while the world steps. Before anyone speeds up that path, the tests should hold it to the same rules as names in these cases, including over several stepped frames. All existing checks must stay, and runtime behaviour must not change.

The path that matters for speed here is the parameter call by integer id. `Animator` offers every setter and getter in two forms: the name form hashes its string and then goes on with the hash, while the id form starts from the hash. Code that drives an animator every frame can hash its names once and pass ids from then on, so the id form is where an optimisation would go.

A test file has no hot path of its own worth tuning, so the useful step here is to make that path safe to tune. A faster lookup could remember where an id was found, skip a kind check when there is no name to report, or reuse a slot after the controller changes. Each of these can go wrong for ids while names still behave, and the present checks would let several such mistakes through.

The defaults show the gap at its simplest. The test reads -1 from `AbilityIndex`, true from `IsMoving` and false from `AbilityChange`, all by name, before it computes its first hash. I want the same values read by id at that point, before anything has been written, because a later read would only return what a setter stored. So I hash all four names there and check 0.5, -1, true and false through the ids. The ids then serve the rest of the test as well.

Next come the pairs of forms. The trigger part resets `AbilityChange` by id and reads it by name. I add the opposite pairing, which sets by id and reads by name, then resets by name and reads by id. The float, int and bool each get a write and read across the two forms too, with values of 1.25, 6 and true. Every write is read back through the other form, so the two forms cannot quietly drift apart.

The wrong-kind case has a weakness beyond the missing ids. It calls `SetTrigger("IsMoving")` and then expects `IsMoving` to be true, which is also its default. If the call were wrongly accepted it would store true over true, and the value check would still pass; only the warning count would notice. `ResetTrigger` with the id of `IsMoving` is stronger: accepted by mistake, it stores false and the existing `EXPECT_TRUE` fails. Refused, as it should be, it leaves true in place.

I put the id calls after the calls by name, next to a `SetFloat` by id on `AbilityIndex`. The `Animator` interface promises one warning per controller and parameter, so the expected count of 1 for the int message still holds with a third call. I deliberately do not make the id call the first offender. The wording of a warning raised without a name still has to be checked, and I do not want this test to fix text that nobody has settled.

Without a controller, the present calls are a float and a trigger by name plus one float read. I add an int write by id, an int read that must give 0, a bool read that must give false, and a `HasParameter` query that must be false. They sit before `world.Step(2)`, so the count of one "has no controller" message covers both forms as well as the stepping. An early return added for speed would have to respect this case too.

The controller swap is where remembered positions would do the most harm. `AbilityChange` is the fourth parameter of the first controller and the third of the second. A lookup that kept position four for its id would land on `Speed` after the swap. The present reads by name would not reveal that if only the id form remembered positions. With the new lines the id is hashed before the swap and must still read true afterwards, while the id of `Forward` must still read 3.

Two more swap details deserve a check. `AbilityIndex` changes from int to float, so I write 0.25 through its old id and expect 0.25 by name; a remembered int kind would refuse the write and leave 0. `IsMoving` does not exist in the second controller, so `HasParameter` must answer false for its id. I add these after the existing default checks, so that the write cannot disturb the expected 0 for `AbilityIndex`.

Finally, a new test covers use over time. It hashes the names once, then for eight frames writes all four parameters by id, steps the world and reads them by name. In frame 3 the float is 0.75, the int is 3, the bool is false and the trigger is set; in frame 4 they are 1.0, 4, true and clear. Bool and trigger are always opposite, so a mix-up between them shows. The controller has no transitions, and triggers are consumed only when a transition is taken, so a set trigger must survive the step. The log must hold no warning that mentions a parameter.

I considered measuring time instead, with a loop and an upper limit, but such a check depends on the machine and would fail for reasons unrelated to the code. I also considered giving the tests one shared controller to save parsing, but a controller remembers which parameters it has already warned about, so the tests would begin to depend on their order. Checks on behaviour are stable, need no new support code, and leave the engine untouched.

@@ -24,6 +24,15 @@
   EXPECT_FALSE(a->GetBool("AbilityChange"));
 
   const int forward = Animator::StringToHash("Forward");
+  const int abilityIndex = Animator::StringToHash("AbilityIndex");
+  const int isMoving = Animator::StringToHash("IsMoving");
+  const int abilityChange = Animator::StringToHash("AbilityChange");
+  // The defaults by id too, while nothing has been written that could stand in for them.
+  EXPECT_FLOAT_EQ(a->GetFloat(forward), 0.5f);
+  EXPECT_EQ(a->GetInteger(abilityIndex), -1);
+  EXPECT_TRUE(a->GetBool(isMoving));
+  EXPECT_FALSE(a->GetBool(abilityChange));
+
   // The second string is put together at run time, so equal hashes mean that the characters are
   // hashed and not the address of a literal. Case counts, as the next check shows.
   EXPECT_EQ(forward, Animator::StringToHash(std::string("Forw") + "ard"));
@@ -42,8 +51,44 @@
   EXPECT_TRUE(a->GetBool(Animator::StringToHash("AbilityChange")));
   a->ResetTrigger(Animator::StringToHash("AbilityChange"));
   EXPECT_FALSE(a->GetBool("AbilityChange"));
+  // The same pairs the other way round: the form that read above writes here.
+  a->SetFloat("Forward", 1.25f);
+  EXPECT_FLOAT_EQ(a->GetFloat(forward), 1.25f);
+  a->SetInteger(abilityIndex, 6);
+  EXPECT_EQ(a->GetInteger("AbilityIndex"), 6);
+  a->SetBool("IsMoving", true);
+  EXPECT_TRUE(a->GetBool(isMoving));
+  a->SetTrigger(abilityChange);
+  EXPECT_TRUE(a->GetBool("AbilityChange"));
+  a->ResetTrigger("AbilityChange");
+  EXPECT_FALSE(a->GetBool(abilityChange));
   EXPECT_TRUE(a->HasParameter(forward));
   EXPECT_FALSE(a->HasParameter(Animator::StringToHash("Height")));
+}
+
+TEST_F(ParametersTest, IdsHashedOnceServeEveryFrame) {
+  Animator* a = MakeAnimated(Make<AnimatorController>(kParams));
+  const int forward = Animator::StringToHash("Forward");
+  const int abilityIndex = Animator::StringToHash("AbilityIndex");
+  const int isMoving = Animator::StringToHash("IsMoving");
+  const int abilityChange = Animator::StringToHash("AbilityChange");
+  LogCapture log;
+  for (int frame = 1; frame <= 8; ++frame) {
+    // The bool and the trigger are always opposite, so a mix-up between them is noticed.
+    const bool odd = frame % 2 == 1;
+    a->SetFloat(forward, frame * 0.25f);
+    a->SetInteger(abilityIndex, frame);
+    a->SetBool(isMoving, !odd);
+    if (odd) a->SetTrigger(abilityChange);
+    else a->ResetTrigger(abilityChange);
+    world.Step();
+    // The controller has no transitions, so the step must not consume the trigger.
+    EXPECT_FLOAT_EQ(a->GetFloat("Forward"), frame * 0.25f) << "frame " << frame;
+    EXPECT_EQ(a->GetInteger("AbilityIndex"), frame);
+    EXPECT_EQ(a->GetBool("IsMoving"), !odd) << "frame " << frame;
+    EXPECT_EQ(a->GetBool("AbilityChange"), odd) << "frame " << frame;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning, "parameter"), 0);
 }
 
 TEST_F(ParametersTest, UnknownOrWrongKindIsIgnoredWithOneWarningPerParameter) {
@@ -67,6 +112,10 @@
   a->SetFloat("AbilityIndex", 3.0f);  // an int parameter
   a->SetFloat("AbilityIndex", 3.0f);
   a->SetTrigger("IsMoving");  // a bool is not a trigger
+  // By id the same misuse is refused under the same warnings. The reset would clear IsMoving if it
+  // were let through, while the set above would only repeat its default.
+  a->SetFloat(Animator::StringToHash("AbilityIndex"), 3.0f);
+  a->ResetTrigger(Animator::StringToHash("IsMoving"));
   EXPECT_EQ(a->GetInteger("AbilityIndex"), -1);
   EXPECT_TRUE(a->GetBool("IsMoving"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "is an int parameter, not a float"), 1);
@@ -83,6 +132,11 @@
   a->SetFloat("Forward", 1);
   a->SetTrigger("AbilityChange");
   EXPECT_EQ(a->GetFloat("Forward"), 0.0f);
+  // Calls by id are ignored in the same way and share the one warning.
+  a->SetInteger(Animator::StringToHash("AbilityIndex"), 1);
+  EXPECT_EQ(a->GetInteger(Animator::StringToHash("AbilityIndex")), 0);
+  EXPECT_FALSE(a->GetBool(Animator::StringToHash("IsMoving")));
+  EXPECT_FALSE(a->HasParameter(Animator::StringToHash("Forward")));
   world.Step(2);
   EXPECT_EQ(log.Count(LogLevel::Warning, "has no controller"), 1);
 }
@@ -91,6 +145,11 @@
   Animator* a = MakeAnimated(Make<AnimatorController>(kParams));
   a->SetFloat("Forward", 3);
   a->SetInteger("AbilityIndex", 2);
+  // Ids taken before the swap, as a caller that hashes its names once would hold them.
+  const int forward = Animator::StringToHash("Forward");
+  const int abilityIndex = Animator::StringToHash("AbilityIndex");
+  const int isMoving = Animator::StringToHash("IsMoving");
+  const int abilityChange = Animator::StringToHash("AbilityChange");
   a->SetTrigger("AbilityChange");
   // Same names: Forward and AbilityChange keep their kind, AbilityIndex becomes a float, Speed is new.
   a->SetRuntimeAnimatorController(Make<AnimatorController>(R"({"$type": "AnimatorController",
@@ -102,6 +161,13 @@
   EXPECT_TRUE(a->GetBool("AbilityChange"));
   EXPECT_FLOAT_EQ(a->GetFloat("AbilityIndex"), 0.0f);
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
+  // The old ids still stand for the names, not for places in a controller: AbilityChange was the
+  // fourth parameter and is the third now. AbilityIndex takes floats, and IsMoving is gone.
+  EXPECT_FLOAT_EQ(a->GetFloat(forward), 3.0f);
+  EXPECT_TRUE(a->GetBool(abilityChange));
+  a->SetFloat(abilityIndex, 0.25f);
+  EXPECT_FLOAT_EQ(a->GetFloat("AbilityIndex"), 0.25f);
+  EXPECT_FALSE(a->HasParameter(isMoving));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
